BM_ProcessFlood does bookkeeping inside its own timed loop: after every flood the S-frame latencies are copied into a growing collection, and that time counts towards the reported real time. Afterwards, working out the three latency percentiles repeats work over the full set of samples. Keep this overhead out of the measured iterations as far as possible and make the percentile step cheaper. The reported counters must keep their names and values.

The body of the `for (auto _ : state)` loop is what the benchmark times, and it should contain little besides `peer->Flood(n)`. Today it also inserts every element of `r.latencyUs` into `all.latencyUs`. That insertion copies all samples of the flood, and when the capacity runs out it also reallocates and copies the samples of earlier floods. The vector in `r` is then freed at the end of the body, which is timed as well. The cost is probably small next to a flood over a socket, but it belongs to the harness and not to the station's receive path.

The second cost comes after the loop. `all.Percentile` is called three times, and each call copies the whole latency vector and runs `std::nth_element` over the copy. The partitioning done for the median is thrown away before the 90th percentile is looked for, although it already separates the larger samples from the smaller ones.

In the loop I move each flood's vector into a vector of vectors, so only a handle changes owner and no samples are copied. Merging waits until the counters are filled in, where the total size is known and one `reserve` is enough. Reserving `all.latencyUs` before the loop would avoid the reallocations, but it would leave the copy in the timed body and would need a guess at the number of samples. For the percentiles I select in place and in ascending order: after one `std::nth_element`, everything from that position on is at least as large as the selected value, so the next search can start there. A full sort would also serve all three ranks, but it orders far more than three positions need and could cost more than the present selections.

The rank rule has to stay the same: index `size_t(p * size)`, limited to `size - 1`. Take two floods with latencies 5, 1, 3 and 4, 2. The present code copies three and then two values inside the loop, and it later partitions three separate copies of five values. The indices are 2, 4 and 4, which gives 3, 5 and 5. The new code moves two vectors in the loop and merges them once. It then selects index 2 over all five values, index 4 over the last three, and index 4 again over the last one. The results are again 3, 5 and 5.

That example also covers two quantiles that fall on the same rank: the search then starts at the wanted position, which already holds the smallest remaining value. Without any samples the three counters stay 0. A flood that ends with an error still contributes its latencies, because the move happens before the error check and the `break`. A test should compare the three values with `FloodResult::Percentile` for an empty set, a single sample, repeated values and unsorted input.

@@ -55,6 +55,23 @@
     if (te.ta == taI && te.ek == ekE1 && te.stat == stOk) ++n;
   } while (r.LogStepForward());
   return n;
+}
+
+// Three quantiles (0..1, in ascending order) of v, by the same nearest rank as
+// FloodResult::Percentile. Reorders v in place: each selection leaves the larger
+// values behind it, so the next one searches only those.
+std::array<double, 3> Percentiles(std::vector<double>& v, const std::array<double, 3>& ps) {
+  std::array<double, 3> q{};
+  if (v.empty()) return q;
+  auto from = v.begin();
+  for (size_t j = 0; j < ps.size(); ++j) {
+    const size_t i = std::min(v.size() - 1, size_t(ps[j] * double(v.size())));
+    const auto nth = v.begin() + long(i);
+    std::nth_element(from, nth, v.end());
+    q[j] = *nth;
+    from = nth;
+  }
+  return q;
 }
 
 // A station process with a data directory, settings and instance locks of its own.
@@ -127,12 +144,13 @@
   }
   const int64_t n = state.range(0);
   FloodResult all;
+  std::vector<std::vector<double>> latencies;  // one per flood; merged after the timed loop
   const double cpuBefore = station.CpuSeconds();
   for (auto _ : state) {
     FloodResult r = peer->Flood(n);
     all.frames += r.frames;
     all.seconds += r.seconds;
-    all.latencyUs.insert(all.latencyUs.end(), r.latencyUs.begin(), r.latencyUs.end());
+    latencies.push_back(std::move(r.latencyUs));
     if (!r.error.isEmpty()) {
       all.error = r.error;
       break;
@@ -147,9 +165,14 @@
   state.counters["logged"] = double(logged);
   state.counters["logged_per_s"] = all.seconds > 0 ? double(logged) / all.seconds : 0;
   if (cpuBefore >= 0 && all.frames > 0) state.counters["station_cpu_us_per_frame"] = cpu * 1e6 / double(all.frames);
-  state.counters["S_p50_us"] = all.Percentile(0.5);
-  state.counters["S_p90_us"] = all.Percentile(0.9);
-  state.counters["S_p99_us"] = all.Percentile(0.99);
+  size_t samples = 0;
+  for (const std::vector<double>& l : latencies) samples += l.size();
+  all.latencyUs.reserve(samples);
+  for (const std::vector<double>& l : latencies) all.latencyUs.insert(all.latencyUs.end(), l.begin(), l.end());
+  const std::array<double, 3> q = Percentiles(all.latencyUs, {0.5, 0.9, 0.99});
+  state.counters["S_p50_us"] = q[0];
+  state.counters["S_p90_us"] = q[1];
+  state.counters["S_p99_us"] = q[2];
   if (!all.error.isEmpty())
     state.SkipWithError(all.error.toStdString().c_str());
   else if (!stopped)
